The type-list tests build every device through MakeDevice, which gives all photo types one frame size, and the list checks look at subtypes entry by entry. Cameras usually offer one subtype at several sizes, and a plug-in that dropped or mixed up such entries could still pass. Please add coverage for photo streams with mixed sizes: supported types listed in device order with their sizes, the same list from the input and output sides whichever is read first, and a set type landing on the entry of its own size. Existing list tests should also check complete lists. Keep all current checks.

The fixture Types adds nothing of its own today. Its tests rely on MakeDevice from PluginTest, which takes a vector of subtypes and a single width and height, so every photo type on a device has the same frame size. That makes it impossible to describe a camera that offers YUY2 at both 640x480 and 1280x720 without building the device by hand inside a test.

The checks on the list have a matching limitation. SubtypeOf reads MF_MT_SUBTYPE and nothing else, so a list entry is recognised by its subtype alone. In the test for unreported stream ids, for instance, the only check on the content of the list is that index 0 is MJPG. The frame size of that entry is not looked at, and neither is whether another entry follows it.

Together these leave a plausible mistake uncovered. Suppose discovery kept only the first type of each subtype. With MakeDevice and distinct subtypes, nothing would be lost and the list would look right. On a device with YUY2 at 640x480 followed by YUY2 at 1920x1080, the second entry would silently disappear, and an application could no longer choose the larger photo.

I need two things: a way to describe a device with mixed sizes, and a way to read a whole list back in the same terms. One small struct, Format, with a subtype, a width and a height, serves both. The test then states what the device offers and what the list should hold in the same notation, and comparing two vectors of Format covers order, content and length in a single check.

I considered extending MakeDevice itself, but it lives in the shared fixture, and the other plug-in tests probably rely on its present signature. Calling device_->AddStream directly in each new test would work, but it would repeat the capture stream and the release of the types. A method on Types called MakeDeviceOfFormats keeps that in one place. It has to use stream id 0 for the capture stream and id 1 for the photo stream, as MakeDevice does, so that both kinds of device look alike to the plug-in.

Reference counting matters in that method. AddStream keeps its own reference to each type, and MakeVideoType returns a type that the caller must release. The method therefore releases each photo type after adding the stream, and the capture type sits in a Ref. The comment above the fixture says that it adds nothing, which stops being true, so it has to be rewritten with the class.

For reading, I want a helper that takes the getter as an argument, because GetInputAvailableType and GetOutputAvailableType have the same parameters. A pointer to member of IMFTransform expresses that directly and lets a test loop over the two sides. ReadList starts at index 0 and continues until the getter fails, then expects that failure to be MF_E_NO_MORE_TYPES. Any other code, such as E_FAIL, is thus reported rather than being taken for the end of the list.

The frame size comes from MFGetAttributeSize with MF_MT_FRAME_SIZE, which is already available through the fixture's headers. ReadList expects S_OK from it, so an entry without a size is reported at the read and also ends up as 0x0 in the comparison. The struct needs an operator== because the headers are written for C++17, where a defaulted comparison is not available. GUID already has its own.

The main new case uses a device that offers NV12 at 1280x720, MJPG at 1280x720, YUY2 at 640x480, NV12 at 640x480 and YUY2 at 1920x1080. The expected list is MJPG 1280x720, YUY2 640x480, YUY2 1920x1080. NV12 is already known to be left out, and here it stands first and also in the middle, so the check covers the closing of gaps as well as the order. A list that kept one entry per subtype would have two entries and fail.

That case should run twice, each time with a fresh device and pipeline, with the input side reading first in one pass and the output side first in the other. Whichever getter is called first triggers discovery, and the two sides differ in that output-side discovery sends a size query to the device. The resulting list should not depend on this. After the first read, both getters are read in full against the same expected vector.

The second case concerns selection. The device offers YUY2 at 640x480, YUY2 at 1280x720 and MJPG at 640x480. Setting a separately built YUY2 type of 1280x720 should make both current types the object listed at index 1. An implementation that matched by subtype alone would pick index 0, and the identity check would expose it. With the existing check that sets one listed type of a device with distinct subtypes, that confusion cannot show.

The same device allows one refusal that is worth pinning down: MJPG at 1280x720. Its subtype is listed and its size is listed, but not in the same entry, so SetOutputType should answer MF_E_INVALIDMEDIATYPE. I put this after the successful set and after both current types have been read, so the case does not also make a claim about what a failed set does to the output type.

Three existing tests gain from ReadList too. The device-order test can compare YUY2, MJPG and JPEG at 640x480 from both sides, and then confirm that the count of KS requests is still 1. I put these reads after the current request checks, because the comment there says that the list is read four times before them. The unreported-ids test gets exactly one MJPG entry at 640x480, and the connection test gets exactly one YUY2 entry from each side once the pin is connected.

For example, if the device without reported ids produced MJPG followed by a stray YUY2 320x240 from the capture stream, the present check on index 0 would pass, while the whole-list comparison would see two entries instead of one and fail. I avoid reading the list after a type has been set, because none of these checks settles whether it may change then. Nothing outside the tests has to change, and every current check stays as it is.

@@ -1,4 +1,6 @@
 // CQELThumb: discovery of the photo stream, the type list and negotiation.
+#include <vector>
+
 #include "plugin_fixture.h"
 #include "qelmft0_property.h"
 
@@ -6,9 +8,32 @@
 
 using mft0test::Ref;
 
-// This fixture adds nothing. The tests use MakeDevice, Connect, device_ and pipeline_ from
-// PluginTest.
-class Types : public mft0test::PluginTest {};
+// A subtype at a frame size. It describes both what a device offers and what a list entry holds.
+struct Format {
+  GUID subtype;
+  UINT32 width;
+  UINT32 height;
+};
+bool operator==(const Format& a, const Format& b) {
+  return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+// The tests use MakeDevice, Connect, device_ and pipeline_ from PluginTest. This fixture adds a
+// device whose photo types differ in frame size.
+class Types : public mft0test::PluginTest {
+ protected:
+  // The streams are those of MakeDevice: a capture stream (id 0) and the photo stream (id 1), which
+  // offers the formats in the given order.
+  void MakeDeviceOfFormats(const std::vector<Format>& formats) {
+    device_.reset(mftpipeline::DeviceSource::Create());
+    Ref<IMFMediaType> capture(mftpipeline::MakeVideoType(MFVideoFormat_YUY2, 320, 240));
+    device_->AddStream(0, PINNAME_VIDEO_CAPTURE, {capture.get()});
+    std::vector<IMFMediaType*> types;
+    for (const Format& f : formats) types.push_back(mftpipeline::MakeVideoType(f.subtype, f.width, f.height));
+    device_->AddStream(1, PINNAME_IMAGE, types);
+    for (auto* type : types) type->Release();
+  }
+};
 
 // SubtypeOf reads MF_MT_SUBTYPE and ignores the HRESULT, because the callers compare only the
 // GUID.
@@ -16,6 +41,25 @@
   GUID subtype = GUID_NULL;
   type->GetGUID(MF_MT_SUBTYPE, &subtype);
   return subtype;
+}
+
+// GetInputAvailableType or GetOutputAvailableType.
+using ListGetter = HRESULT (IMFTransform::*)(DWORD, DWORD, IMFMediaType**);
+
+// ReadList reads the whole list of stream 0 through one getter. The list has to end with
+// MF_E_NO_MORE_TYPES and not with another failure.
+std::vector<Format> ReadList(IMFTransform* t, ListGetter getter) {
+  std::vector<Format> list;
+  Ref<IMFMediaType> type;
+  HRESULT hr = (t->*getter)(0, 0, type.put());
+  while (SUCCEEDED(hr)) {
+    Format format{SubtypeOf(type.get()), 0, 0};
+    EXPECT_EQ(S_OK, MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &format.width, &format.height));
+    list.push_back(format);
+    hr = (t->*getter)(0, static_cast<DWORD>(list.size()), type.put());
+  }
+  EXPECT_EQ(MF_E_NO_MORE_TYPES, hr);
+  return list;
 }
 
 // On the capture, preview and still pins, every type query answers E_UNEXPECTED and no KS request
@@ -62,6 +106,32 @@
   EXPECT_EQ(0u, requests[0].property.Id);
   EXPECT_EQ(static_cast<ULONG>(KSPROPERTY_TYPE_GET), requests[0].property.Flags);
   EXPECT_EQ(0u, requests[0].dataLength);
+  // Both sides give the complete list with its frame sizes, and reading it again sends nothing more.
+  const std::vector<Format> expected = {
+      {MFVideoFormat_YUY2, 640, 480}, {MFVideoFormat_MJPG, 640, 480}, {MFImageFormat_JPEG, 640, 480}};
+  EXPECT_EQ(expected, ReadList(t, &IMFTransform::GetOutputAvailableType));
+  EXPECT_EQ(expected, ReadList(t, &IMFTransform::GetInputAvailableType));
+  EXPECT_EQ(1u, device_->KsRequests().size());
+}
+
+// A subtype offered at two frame sizes gives two entries. NV12 is left out at the front and in the
+// middle, and the list is the same whichever side is read first and so runs the discovery.
+TEST_F(Types, TheListKeepsEachFrameSizeWhicheverSideIsReadFirst) {
+  const std::vector<Format> expected = {
+      {MFVideoFormat_MJPG, 1280, 720}, {MFVideoFormat_YUY2, 640, 480}, {MFVideoFormat_YUY2, 1920, 1080}};
+  for (ListGetter first : {&IMFTransform::GetInputAvailableType, &IMFTransform::GetOutputAvailableType}) {
+    MakeDeviceOfFormats({{MFVideoFormat_NV12, 1280, 720},
+                         {MFVideoFormat_MJPG, 1280, 720},
+                         {MFVideoFormat_YUY2, 640, 480},
+                         {MFVideoFormat_NV12, 640, 480},
+                         {MFVideoFormat_YUY2, 1920, 1080}});
+    mftpipeline::PhotoPipeline pipeline;
+    ASSERT_EQ(S_OK, pipeline.Create());
+    ASSERT_EQ(S_OK, pipeline.Connect(device_.get(), PINNAME_IMAGE));
+    EXPECT_EQ(expected, ReadList(pipeline.Transform(), first));
+    EXPECT_EQ(expected, ReadList(pipeline.Transform(), &IMFTransform::GetInputAvailableType));
+    EXPECT_EQ(expected, ReadList(pipeline.Transform(), &IMFTransform::GetOutputAvailableType));
+  }
 }
 
 // Without reported ids, a stream's index stands in for its id. The MJPG type therefore comes from
@@ -73,6 +143,8 @@
   Ref<IMFMediaType> type;
   ASSERT_EQ(S_OK, t->GetOutputAvailableType(0, 0, type.put()));
   EXPECT_EQ(MFVideoFormat_MJPG, SubtypeOf(type.get())) << "the photo stream (1), not the capture stream (0)";
+  const std::vector<Format> expected = {{MFVideoFormat_MJPG, 640, 480}};
+  EXPECT_EQ(expected, ReadList(t, &IMFTransform::GetOutputAvailableType)) << "nothing from the capture stream";
 }
 
 // Before Connect, both sides report an empty list (MF_E_NO_MORE_TYPES) rather than an error. That
@@ -85,6 +157,9 @@
   EXPECT_EQ(MF_E_NO_MORE_TYPES, pipeline_.Transform()->GetInputAvailableType(0, 0, type.put()));
   ASSERT_EQ(S_OK, pipeline_.Connect(device_.get(), PINNAME_IMAGE));
   EXPECT_EQ(S_OK, pipeline_.Transform()->GetOutputAvailableType(0, 0, type.put())) << "discovery runs once connected";
+  const std::vector<Format> expected = {{MFVideoFormat_YUY2, 640, 480}};
+  EXPECT_EQ(expected, ReadList(pipeline_.Transform(), &IMFTransform::GetOutputAvailableType));
+  EXPECT_EQ(expected, ReadList(pipeline_.Transform(), &IMFTransform::GetInputAvailableType));
 }
 
 // When discovery starts from the input side, no request is sent even though a thumbnail ratio is
@@ -117,6 +192,22 @@
   ASSERT_EQ(S_OK, t->GetOutputCurrentType(0, out.put()));
   EXPECT_EQ(listed.get(), in.get()) << "the list entry, not the caller's object";
   EXPECT_EQ(in.get(), out.get());
+}
+
+// Two entries share the subtype YUY2, so the frame size decides which of them a set type becomes.
+// MJPG and 1280x720 are both listed, but not in one entry, so that pair is refused.
+TEST_F(Types, TheFrameSizeSelectsBetweenEntriesOfOneSubtype) {
+  MakeDeviceOfFormats({{MFVideoFormat_YUY2, 640, 480}, {MFVideoFormat_YUY2, 1280, 720}, {MFVideoFormat_MJPG, 640, 480}});
+  IMFTransform* t = Connect();
+  Ref<IMFMediaType> listed, mine(mftpipeline::MakeVideoType(MFVideoFormat_YUY2, 1280, 720)),
+      unlisted(mftpipeline::MakeVideoType(MFVideoFormat_MJPG, 1280, 720)), in, out;
+  ASSERT_EQ(S_OK, t->GetOutputAvailableType(0, 1, listed.put()));
+  ASSERT_EQ(S_OK, t->SetOutputType(0, mine.get(), 0));
+  ASSERT_EQ(S_OK, t->GetInputCurrentType(0, in.put()));
+  ASSERT_EQ(S_OK, t->GetOutputCurrentType(0, out.put()));
+  EXPECT_EQ(listed.get(), in.get()) << "the 1280x720 entry, not the first YUY2 one";
+  EXPECT_EQ(listed.get(), out.get());
+  EXPECT_EQ(MF_E_INVALIDMEDIATYPE, t->SetOutputType(0, unlisted.get(), 0));
 }
 
 // A type matches a list entry even when its MF_MT_USER_DATA differs. A different frame size fails
